The suite for requests started without waiting does not cover sending request headers with them. Please pin down the conditional request: a file unchanged since the given date should count as a good answer with status 304 and an empty body, and a file with a different date should arrive whole. If those headers were lost, unchanged files would be downloaded again unnoticed.

The comment that opens this suite lists what it checks: several requests travel together, each is answered and read like one from OpenURL, and HEAD asks for a size. It says nothing about request headers, and the case for other schemes passes StartURL only a URL. Yet StartURL takes a pstrHeaders argument, and WaitForAnswer documents a special rule for it: 304 counts as a readable answer when the request carried If-Modified-Since. That rule needs a case of its own here, because StartURL returns before the answer is in, and the verdict only comes from the later wait.

I want to test the headers through If-Modified-Since rather than an arbitrary header. An arbitrary header would only show that some text reached the server. The conditional header also exercises the verdict, the status and the empty body. The test server already supports this: a Behaviour with a Last-Modified header answers 304 without a body when the request repeats that same date. No new server support or helper is needed, and the opening comment gains a clause so that it still describes the whole suite.

Take a file of 50000 bytes whose Last-Modified is 4 March 2014, 10:00. A request that carries exactly this date should make WaitForAnswer return true, with GetStatusCode giving 304 and the body reading as an empty string. A request that carries 3 March at the same hour should also return true, but with status 200, the file's Last-Modified as the server wrote it, and all 50000 bytes. At present the suite does not state either outcome. The second request matters as a counterpart: without it, a client that reported every conditional request as unchanged would pass.

I start both requests before waiting for either, since that is how StartURL is meant to be used, and it also shows that each request keeps its own header. The consequence is that the server may log them in either order, so comparing the first logged request with the first date would be fragile. I collect the logged If-Modified-Since values in a set and compare that with the two dates. The server stores request header names in lower case, so the lookup must use that spelling. I also require two logged requests, because a set alone would hide a duplicate.

One more property is worth pinning: a 304 that was asked for is not a failure. LastFailure documents an empty strCause before the first failed request, and the fixture gives each test a fresh session, so strCause must still be empty after both answers. I leave the Last-Modified of the 304 answer unchecked, because the server's description does not promise that header there. I pass a single header without a line ending, which is the simplest form; how StartURL separates several headers would still have to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // Requests started without waiting: several travel together, each is
-// answered and read as one opened by OpenURL, and HEAD asks a size without a
-// body.
+// answered and read as one opened by OpenURL, HEAD asks a size without a
+// body, and the headers given for a request go out with it.
 
 #include "HttpTestHelpers.h"
 
@@ -90,6 +90,43 @@
     EXPECT_EQ(requests[0].remotePort, requests[1].remotePort) << "the HEAD's connection was not reused";
 }
 
+// Each request carries the headers it was started with: a file unchanged
+// since the date asked about is answered 304, a good answer without a body;
+// with another date it comes whole.
+TEST_F(StartTest, GivenHeadersTravelWithTheirRequest)
+{
+    const std::string modified = "Tue, 04 Mar 2014 10:00:00 GMT";
+    const std::string older = "Mon, 03 Mar 2014 10:00:00 GMT";
+    const std::string body = MakeBody(50000);
+    server.AddFile("/list.txt", body, Behaviour().Header("Last-Modified", modified));
+
+    const std::string url = Url("/list.txt");
+    std::unique_ptr<CHttpFile> same(session.StartURL(url.c_str(), ("If-Modified-Since: " + modified).c_str()));
+    std::unique_ptr<CHttpFile> changed(session.StartURL(url.c_str(), ("If-Modified-Since: " + older).c_str()));
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(changed, nullptr);
+
+    ASSERT_TRUE(same->WaitForAnswer());
+    EXPECT_EQ(same->GetStatusCode(), 304);
+    EXPECT_EQ(ReadAll(*same), "");
+
+    ASSERT_TRUE(changed->WaitForAnswer());
+    EXPECT_EQ(changed->GetStatusCode(), 200);
+    EXPECT_EQ(changed->GetLastModified(), modified);
+    EXPECT_EQ(ReadAll(*changed), body);
+    EXPECT_TRUE(session.LastFailure().strCause.empty()) << session.LastFailure().strCause;
+
+    // The two may reach the server in either order.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    std::set<std::string> dates;
+    for (const auto& r : requests) {
+        ASSERT_EQ(r.headers.count("if-modified-since"), 1u);
+        dates.insert(r.headers.at("if-modified-since"));
+    }
+    EXPECT_EQ(dates, (std::set<std::string>{older, modified}));
+}
+
 // A URL of another scheme has no stream, as with OpenURL.
 TEST_F(StartTest, OtherSchemesHaveNoStream)
 {
